The tests that answer a dialog from a context menu each spell out the same routine: queue a scripted answer, check the owner, press the cancel button, choose the item and prove that the dialog came up. The copies have drifted. Some count the openings, one relies on a "not shown" text, and the behaviour test never checks the owner. State this routine once, so that each dialog these tests answer is checked to open exactly once over the editor and is then cancelled. Each test should keep only what is specific to its dialog. What the tests check today must stay checked.

Five tests answer dialogs, and each writes the whole exchange by hand. It queues an action under the dialog's name, casts the form, looks at it, clicks a cancel button and then chooses the menu item. Only the look in the middle differs in a way that matters. The rest is scaffolding that a reader has to compare from test to test to learn whether a difference is intended.

The differences are mostly accidents. The pass over all dialogs counts with `shown` and the data source test counts with `opened`. The assistant and association tests infer the count from the size of a vector. The behaviour test starts `metaType` at "not shown" so that a missing dialog differs from an empty combo. That same test never looks at the owner, although the other four compare it with the editor.

I want one fixture member, `ExpectDialog`, to hold the routine. It takes the dialog's name, a callable that opens the dialog, a callable that looks at it, and the name of the cancel button. It queues the answer, runs the opening and expects that the answer ran once. The owner check belongs inside it, because it is meant to hold for every dialog these commands show.

The opening is a callable rather than a node and an item. Two of the association dialogs are not opened through `Choose` on a tree node. They come from a right button release on `m_infListView`, with the popup choice queued just before. A member that took a node and an item would leave those two openings with their own copy of the routine, whereas a callable covers both routes.

The class to cast to is a template argument, so that the look receives the right type and the `dynamic_cast` stands in one place. The pass over the table works on many classes, so it uses `ObjectDialog`, which is what it already casts to for `Container()`. `GivenType` takes a form and accepts that reference as it stands. The name stays a separate argument, because deriving it from the default instance would create an assistant before the command runs, and the assistant test asks whether such a form exists.

The name must be taken by value. The table passes `row.instance().Name()`, and `Control` returns that as a reference into the instance. The test itself expects a fresh instance after the command, so the old one is probably destroyed by the time the count is checked. A reference parameter used in the failure message could then point into a dead form.

The counter needs similar care. If a command shows nothing, the queued answer stays in the script after the member has returned, and a later opening of the same dialog would run it. A plain local counter captured by reference would then be dead. The table pass has this hazard today, since `shown` is declared inside the loop. I hold the counter in a shared pointer and copy the look into the queued action. The table's look also copies `behindTheTree`, which is local to one pass.

Take the "Bviors" row of the behaviour test, whose expected text is empty. Today, if no dialog opens, `metaType` remains "not shown" and the comparison with "" fails, which is correct but indirect. With the new member the count is 0 where 1 is expected, and the message names `frmVXCreateBehavior`. When the dialog does open, the combo's text is compared with "" inside the look, so the sentinel and its comment can go.

A second example is the first table row, "mnuDiagramTypesCreate", which uses the name "Late1". Today the look asserts that `CreateFlagModel` returns `S_OK`, and a failure there returns from the action before the cancel click, leaving the modal dialog unanswered. With the look in its own callable, the failed assertion only ends the look, and the member still clicks "m_btnCancel". The passing case is unchanged: the flag model is created and the dialog is then cancelled.

The assistant is the one dialog whose button is called "btnCancel", so the button name is a parameter with "m_btnCancel" as its default. That test also gets a small local function, because it opens the assistant three times with the same checks. It states the expected type name for each opening: "NewDiagramType", then "Feeders", then "Feeders" again after the scripted failure. Today the type name at the third opening is only counted, not compared, so naming the type there sharpens the check.

One line in the assistant test needs justification, because it goes away: the expectation that `named` still has two entries after the failed preparation. The script is checked to be empty just before that, and no answer is queued for the failing choice, so nothing could append to `named` at that point. The check that `unansweredForms` is empty is the one that notices an assistant showing up there, and it stays, as does the check on `FindForm`.

In the association test I keep the vector of what was opened and the comparison after it. The four entries are compared in order, and that part reads well. Only the answering changes: instead of queuing four answers ahead, each opening queues its own and must use it. An opening that shows nothing is then reported where it happens, and not only by a total that is not 4.

Only two expectations are new besides the type name on the third assistant. The behaviour dialog is now checked for its owner, and its opening is counted explicitly. The owner check should hold, because the table already makes it for the same "mnuBehaviorsCreate" command. I do not move `IsModal` into the shared member, because the data source and association tests make no such claim today and this work is about the routine they share.

The per-test checks stay where they are: the refresh through `GetFlagModelNode` and the cleared tag after each table row, and the pane's state after the data source dialog. These concern what is left after the dialog closes, so they belong after the call. No test needs another case for the member itself, since every opening in these five tests exercises it. A command that stops showing its dialog fails on the count, and one that passes the wrong owner fails inside the answer.

@@ -111,6 +111,24 @@
   ui::Node& Feeders() { return *Tree().GetDiagramTypeNode("Feeders"); }
   ui::Node& Pump() { return *Tree().GetElementTypeNode("Pump"); }
   ui::Node& Valve() { return *Tree().GetElementTypeNode("Valve"); }
+
+  // Runs `open`, which must bring up the named dialog once, over the editor. `look` sees the dialog
+  // as the command prepared it; a click on the button named `cancel` then closes it. The name is a
+  // copy because the caller may take it from an instance that the command replaces.
+  template <class Dialog>
+  void ExpectDialog(std::string name, const std::function<void()>& open,
+                    const std::function<void(Dialog&)>& look, const char* cancel = "m_btnCancel") {
+    // Shared with the queued answer, which outlives this call when no dialog came up.
+    auto shown = std::make_shared<int>(0);
+    ui::Script().QueueAction(name, [this, shown, look, cancel](ui::Form& form) {
+      ++*shown;
+      EXPECT_EQ(form.Owner(), &Editor());
+      look(dynamic_cast<Dialog&>(form));
+      ui::act::Click(cancel)(form);
+    });
+    open();
+    EXPECT_EQ(*shown, 1) << name;
+  }
 
   std::shared_ptr<ImportingManager> manager_;
   // Kept to compare identities with what a dialog was given, and to delete a type behind the tree.
@@ -204,20 +222,16 @@
     // instance has taken its place.
     row.instance().SetTag("used before");
     const std::string behindTheTree = "Late" + std::to_string(++late);
-    int shown = 0;
-    ui::Script().QueueAction(row.instance().Name(), [&](ui::Form& form) {
-      ++shown;
-      EXPECT_TRUE(form.IsModal());
-      EXPECT_EQ(form.Owner(), &editor);
-      EXPECT_EQ(dynamic_cast<ObjectDialog&>(form).Container(), static_cast<IContainer*>(&editor));
-      EXPECT_TRUE(com::IsSameObject(GivenType(form), row.given));
-      // Added to the project while the dialog is open, so its node can only come from a refresh
-      // made after that. The cancel below shows that this refresh does not wait for OK.
-      ASSERT_EQ(edit_->CreateFlagModel(behindTheTree, nullptr), S_OK);
-      ui::act::Click("m_btnCancel")(form);
-    });
-    Choose(row.node(), row.item);
-    EXPECT_EQ(shown, 1);
+    ExpectDialog<ObjectDialog>(
+        row.instance().Name(), [&] { Choose(row.node(), row.item); },
+        [&, behindTheTree](ObjectDialog& dialog) {
+          EXPECT_TRUE(dialog.IsModal());
+          EXPECT_EQ(dialog.Container(), static_cast<IContainer*>(&editor));
+          EXPECT_TRUE(com::IsSameObject(GivenType(dialog), row.given));
+          // Added to the project while the dialog is open, so its node can only come from a refresh
+          // made after that. The cancel that follows shows that this refresh does not wait for OK.
+          ASSERT_EQ(edit_->CreateFlagModel(behindTheTree, nullptr), S_OK);
+        });
     EXPECT_EQ(Tree().GetFlagModelNode(behindTheTree) != nullptr, row.refreshes);
     EXPECT_EQ(row.instance().Tag(), "");
     // Catches up for the commands that do not refresh, so that each row starts from a current
@@ -257,66 +271,51 @@
     SCOPED_TRACE(row.tag);
     ui::Node* folder = Tagged(row.tag);
     ASSERT_NE(folder, nullptr);
-    // No folder gives this text, so a dialog that never opened is told apart from one that opened
-    // with an empty combo, as Bviors expects.
-    std::string metaType = "not shown";
-    ui::Script().QueueAction("frmVXCreateBehavior", [&](ui::Form& form) {
-      metaType = dynamic_cast<frmVXCreateBehavior&>(form).m_combo.Text();
-      ui::act::Click("m_btnCancel")(form);
-    });
-    Choose(*folder, "mnuBehaviorsCreate");
-    EXPECT_EQ(metaType, row.metaType);
+    ExpectDialog<frmVXCreateBehavior>(
+        "frmVXCreateBehavior", [&] { Choose(*folder, "mnuBehaviorsCreate"); },
+        [&](frmVXCreateBehavior& dialog) { EXPECT_EQ(dialog.m_combo.Text(), row.metaType); });
   }
 }
 
 TEST_F(frmVXTreeCreateCommandsTest, the_assistant_works_on_a_new_type_or_the_nodes_own) {
   frmVXTree& editor = Shown();
-  std::vector<std::string> named;
-  // Shared by all the openings in this test; the names collected tell which type each assistant
-  // started from and how many were shown.
-  auto look = [&](ui::Form& form) {
-    auto& wizard = dynamic_cast<frmDiagramTypeWizard&>(form);
-    named.push_back(wizard.txtDiagramTypeName.Text());
-    EXPECT_TRUE(wizard.IsModal());
-    EXPECT_EQ(wizard.Owner(), &editor);
-    EXPECT_EQ(wizard.Container(), static_cast<IContainer*>(&editor));
-    ui::act::Click("btnCancel")(form);
-  };
-  ui::Script().QueueAction("frmDiagramTypeWizard", look);
-  Choose(*Tagged(Tree().tagDiagramTypes), "mnuDiagramTypesDiagramTypeWizard");
-  ui::Script().QueueAction("frmDiagramTypeWizard", look);
-  Choose(Feeders(), "mnuDiagramTypeDiagramTypeWizard");
-  EXPECT_EQ(named, (std::vector<std::string>{"NewDiagramType", "Feeders"}));
+  // The name in the assistant's text box tells which type it started from.
+  auto expectAssistant = [&](ui::Node& node, const char* item, const std::string& typeName) {
+    SCOPED_TRACE(item);
+    ExpectDialog<frmDiagramTypeWizard>(
+        "frmDiagramTypeWizard", [&] { Choose(node, item); },
+        [&editor, typeName](frmDiagramTypeWizard& wizard) {
+          EXPECT_EQ(wizard.txtDiagramTypeName.Text(), typeName);
+          EXPECT_TRUE(wizard.IsModal());
+          EXPECT_EQ(wizard.Container(), static_cast<IContainer*>(&editor));
+        },
+        "btnCancel");
+  };
+  expectAssistant(*Tagged(Tree().tagDiagramTypes), "mnuDiagramTypesDiagramTypeWizard",
+                  "NewDiagramType");
+  expectAssistant(Feeders(), "mnuDiagramTypeDiagramTypeWizard", "Feeders");
   EXPECT_TRUE(ui::Script().Empty());
 
   // One it cannot prepare a working copy of shows nothing; the next use has a fresh assistant.
   com::testing::FailCall("IVxProjectEdit.CreateDiagramType", E_FAIL);
   Choose(Feeders(), "mnuDiagramTypeDiagramTypeWizard");
   com::testing::ClearFailures();
-  EXPECT_EQ(named.size(), 2u);
   EXPECT_TRUE(ui::Records().unansweredForms.empty());
   EXPECT_FALSE(ui::App().FindForm("frmDiagramTypeWizard"));
-  ui::Script().QueueAction("frmDiagramTypeWizard", look);
-  Choose(Feeders(), "mnuDiagramTypeDiagramTypeWizard");
-  EXPECT_EQ(named.size(), 3u);
+  expectAssistant(Feeders(), "mnuDiagramTypeDiagramTypeWizard", "Feeders");
 }
 
 TEST_F(frmVXTreeCreateCommandsTest, add_data_source_opens_the_editor_for_a_new_one) {
   frmVXTree& editor = Shown();
-  int opened = 0;
-  ui::Script().QueueAction("frmVXDataSource", [&](ui::Form& form) {
-    ++opened;
-    auto& dialog = dynamic_cast<frmVXDataSource&>(form);
-    // A new data source is asked for by handing over none, while the controller is the editor's
-    // own and not a second one.
-    EXPECT_FALSE(dialog.DataSource());
-    EXPECT_TRUE(dialog.SelectInTree());
-    EXPECT_EQ(dialog.Controller(), editor.CtrlManager());
-    EXPECT_EQ(form.Owner(), &editor);
-    ui::act::Click("m_btnCancel")(form);
-  });
-  Choose(*Tagged(Tree().tagDataSources), "mnuDataSourcesCreate");
-  EXPECT_EQ(opened, 1);
+  ExpectDialog<frmVXDataSource>(
+      "frmVXDataSource", [&] { Choose(*Tagged(Tree().tagDataSources), "mnuDataSourcesCreate"); },
+      [&](frmVXDataSource& dialog) {
+        // A new data source is asked for by handing over none, while the controller is the editor's
+        // own and not a second one.
+        EXPECT_FALSE(dialog.DataSource());
+        EXPECT_TRUE(dialog.SelectInTree());
+        EXPECT_EQ(dialog.Controller(), editor.CtrlManager());
+      });
   EXPECT_TRUE(ui::Script().Empty());
   // The panel was set up for the new data source with the editor as its host.
   EXPECT_EQ(editor.m_infTabStrip.TabList().Count(), 1);
@@ -335,16 +334,13 @@
     std::string instruction;
   };
   std::vector<Opened> opened;
-  auto look = [&](ui::Form& form) {
-    auto& dialog = dynamic_cast<frmAssociations&>(form);
-    opened.push_back({dialog.ObjectType(), dialog.ObjectName(), dialog.InstructionMessage()});
-    EXPECT_EQ(form.Owner(), &editor);
-    ui::act::Click("m_btnCancel")(form);
-  };
-  // Two answers for the tree's menus and two for the list's, used up in that order.
-  for (int i = 0; i < 4; ++i) ui::Script().QueueAction("frmAssociations", look);
-  Choose(Feeders(), "mnuDiagramTypeAssociateElementTypes1");
-  Choose(Pump(), "mnuElementTypeAssociateDiagramTypes1");
+  auto expectAssociations = [&](const std::function<void()>& open) {
+    ExpectDialog<frmAssociations>("frmAssociations", open, [&](frmAssociations& dialog) {
+      opened.push_back({dialog.ObjectType(), dialog.ObjectName(), dialog.InstructionMessage()});
+    });
+  };
+  expectAssociations([&] { Choose(Feeders(), "mnuDiagramTypeAssociateElementTypes1"); });
+  expectAssociations([&] { Choose(Pump(), "mnuElementTypeAssociateDiagramTypes1"); });
   // From the pane's list: the selected item plays no part.
   for (ui::Node* node : {&Feeders(), &Pump()}) {
     // Choosing nothing still leaves the node current, and the list's menu works on the current
@@ -356,7 +352,7 @@
     ui::Script().QueuePopupChoice(
         ui::PopupChoice(std::string(node == &Feeders() ? "mnuDiagramTypeAssociateElementTypes2"
                                                        : "mnuElementTypeAssociateDiagramTypes2")));
-    editor.m_infListView.OnMouseUp(ui::vbRightButton, 0, 0, 0);
+    expectAssociations([&] { editor.m_infListView.OnMouseUp(ui::vbRightButton, 0, 0, 0); });
   }
   ASSERT_EQ(opened.size(), 4u);
   const IUnknown* expected[] = {feeders_.Get(), pump_.Get(), feeders_.Get(), pump_.Get()};
